The tests for the full screen operation check less than the page depends on. A refused argument only has to contain a fragment of the expected message, although the page receives the whole text. The operation itself is tried with one bad value, so nothing shows that a missing, null or non-object argument is also reported ahead of the absent window. Leaving full screen without a window is not tried either. Please check complete messages, hold the argument check and the operation to the same refusals, and include a misspelled key, an array as the value and a bare boolean.

The FullscreenValue test keeps its cases in a local struct whose last member, error_part, is documented as a fragment of the expected message. The loop looks for that fragment with find and accepts any text that contains it. That is weaker than it should be, because the error text is what the page receives as the rejection of its call. A message with extra words before or after the fragment would reach the page unnoticed.

The second weakness is in BadFullscreenArgumentIsCheckedBeforeTheWindow. It calls op_set_fullscreen with no window and with the single argument object {"value": "yes"}, and expects the boolean error. This pins the order of the two checks for one kind of bad argument. A missing value, a null, a number and an array in place of the object are tried against fullscreen_value, but not in this test. If the operation handled one of them differently, for example by treating a missing value as false, it could go on to the window check and answer "Window not found", and this test would not notice.

Both tests ask about the same inputs, so I want one table that both of them read. I move the case struct out of the test body, call it FullscreenCase, and let a function named fullscreen_cases return the rows. A second table inside the operation's test would be simpler to write, but the two lists could drift apart, and then the promise that the check and the operation refuse alike would rest on whoever adds the next row. I return the vector by value instead of keeping a global constant, so no json objects are built before the tests start.

With the member now called error, the comparison becomes plain equality. The array row is the one whose expected text has to grow. Today it only asks for "expected an object"; under equality it needs "Invalid arguments: expected an object". That is the text of the shared require_object helper, which bool_arg calls first. fullscreen_value is probably a thin call to bool_arg, since its missing and wrong-type messages match that helper word for word. The other refused rows already spell out complete messages and can stay as they are.

I also add a few inputs that a page could plausibly send. {"fullscreen": true} uses the wrong key, so the value is missing and the answer has to be "Missing argument `value`". {"value": [true]} wraps the boolean in an array, and a lenient conversion might unwrap it; it has to be refused as not a boolean. A bare true is not an object at all, so it gets the same message as the array [true]. The text "yes" moves into the table as well, so the input that the operation's test uses today is still tried there.

Two inputs show the difference. For [true], the present test accepts any message containing "expected an object", so "Bad call: expected an object here" would pass; the new comparison fails on it and accepts only "Invalid arguments: expected an object". For {"value": 1}, the present operation test makes no call. The new one calls op_set_fullscreen with no window, requires exactly one reply, and requires that reply to be "Invalid argument `value`: expected a boolean".

The operation's test walks the shared table and skips rows that hold a value, because those arguments are valid and the order of the checks says nothing about them. A valid argument without a window belongs in the table of operations, where op_set_fullscreen currently appears only with {"value": true}. I add a row with {"value": false}, so leaving full screen has to meet the same expectations as entering it. This matters because the two directions could well take different branches when the window is changed.

Since the operation's test now loops, a failure needs to say which input caused it. I attach c.args.dump() to the reply count, to the check that the reply is a failure, and to the text comparison. The equality in the value test gets the same message. Without it, a mismatch between two boolean errors would not tell a text apart from a number. The count stays an ASSERT, because indexing replies[0] after an empty result would be undefined behaviour.

The expectations need neither a display nor a main loop. Bad arguments are meant to stop the operation before it considers the window, and the window passed is a null pointer in any case. I leave the minimize, maximize and close operations alone here, since only set_fullscreen is documented as taking an argument. What these tests should pin down is the complete refusal text, one answer for each call, and the argument being judged before the window for every refused row.

@@ -15,31 +15,40 @@
 
 // Only a JSON boolean is accepted: the text "true" and the number 1 are refused, not converted,
 // and null counts as missing.
-TEST(WindowOpsArgs, FullscreenValue) {
-  struct Case {
-    json args;
-    // Empty when the call must fail; error_part is then a fragment of the expected message, and
-    // otherwise unused.
-    std::optional<bool> value;
-    std::string error_part;
-  };
-  const std::vector<Case> cases = {
+struct FullscreenCase {
+  json args;
+  // Empty when the call must fail; error is then the whole expected message, and otherwise unused.
+  std::optional<bool> value;
+  std::string error;
+};
+
+// Shared by the tests of the argument check and of the operation, which must refuse the same
+// arguments with the same words.
+std::vector<FullscreenCase> fullscreen_cases() {
+  return {
       {{{"value", true}}, true, ""},
       {{{"value", false}}, false, ""},
       {json::object(), std::nullopt, "Missing argument `value`"},
       {{{"value", nullptr}}, std::nullopt, "Missing argument `value`"},
       {{{"value", "true"}}, std::nullopt, "Invalid argument `value`: expected a boolean"},
       {{{"value", 1}}, std::nullopt, "Invalid argument `value`: expected a boolean"},
-      {json::array({true}), std::nullopt, "expected an object"},
+      {{{"value", "yes"}}, std::nullopt, "Invalid argument `value`: expected a boolean"},
+      {{{"value", json::array({true})}}, std::nullopt, "Invalid argument `value`: expected a boolean"},
+      {{{"fullscreen", true}}, std::nullopt, "Missing argument `value`"},
+      {json::array({true}), std::nullopt, "Invalid arguments: expected an object"},
+      {json(true), std::nullopt, "Invalid arguments: expected an object"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WindowOpsArgs, FullscreenValue) {
+  for (const auto& c : fullscreen_cases()) {
     auto r = window_ops::fullscreen_value(c.args);
     if (c.value) {
       ASSERT_TRUE(r.ok()) << c.args.dump();
       EXPECT_EQ(r.value(), *c.value);
     } else {
       ASSERT_FALSE(r.ok()) << c.args.dump();
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+      EXPECT_EQ(r.error(), c.error) << c.args.dump();
     }
   }
 }
@@ -55,6 +64,7 @@
       {window_ops::op_close, json::object()},
       {window_ops::op_start_dragging, json::object()},
       {window_ops::op_set_fullscreen, {{"value", true}}},
+      {window_ops::op_set_fullscreen, {{"value", false}}},
       {window_ops::op_unmaximize, json::object()},
   };
   for (const auto& [op, args] : ops) {
@@ -71,11 +81,15 @@
 // Both the argument and the window are wrong here, so the error shows which check comes first. The
 // exact comparison leaves no room for "Window not found".
 TEST(WindowOpsArgs, BadFullscreenArgumentIsCheckedBeforeTheWindow) {
-  std::vector<Result<json>> replies;
-  window_ops::op_set_fullscreen(nullptr, {{"value", "yes"}}, [&](Result<json> r) { replies.push_back(std::move(r)); });
-  ASSERT_EQ(replies.size(), 1u);
-  ASSERT_FALSE(replies[0].ok());
-  EXPECT_EQ(replies[0].error(), "Invalid argument `value`: expected a boolean");
+  for (const auto& c : fullscreen_cases()) {
+    // A valid argument says nothing about the order of the checks.
+    if (c.value) continue;
+    std::vector<Result<json>> replies;
+    window_ops::op_set_fullscreen(nullptr, c.args, [&](Result<json> r) { replies.push_back(std::move(r)); });
+    ASSERT_EQ(replies.size(), 1u) << c.args.dump();
+    ASSERT_FALSE(replies[0].ok()) << c.args.dump();
+    EXPECT_EQ(replies[0].error(), c.error) << c.args.dump();
+  }
 }
 
 }  // namespace
